The plumber pause test can pass for the wrong reason. Whether a case leaves the screen or stays is worked out from which form exists afterwards. A part switch that does nothing in the pause is therefore judged as a screen that stayed, and passes. When the plumber is chosen again from part A, nothing proves that the old screen was freed. Nothing shows either that the valve had opened, or that the clicks came before any message. Each case should hold to its own stated outcome and fail when the program does something else. No present check may be lost.

Each case in this test has a `shown` function that gives the form expected to be active afterwards, and a null result is taken to mean that the screen stayed. The final check calls `c.shown(part)` when its time comes and picks a branch from the result. The sound count after `Run()` calls it again for the same decision. The expectation is thus read from the state of the program under test, when it should come from the case.

That goes wrong because the globals behind these functions are null when their form does not exist. `BindGlobal` clears a global when its form is freed, and a form that was never opened has none set. A case that is meant to leave, but whose click was ignored, can therefore yield null and be judged by the rules for a screen that stays.

Take `PartSwitch` for part A and suppose the switch does nothing during the pause. `Screen(Part::B)` is null, so `shown` is null and the else branch runs. It expects the message "Instal1KO", which does appear because the screen never left. The last line then expects one start of "hl_ko.wav" and gets one. The case passes although the button it exists to test is dead.

The remedy is to make the outcome part of the case. `Stays` becomes a null function pointer where it was a function returning null, and `Leaves()` answers whether the case has a `shown` function at all. That is fixed in the table before the program runs. The rows that say `Stays` keep their text. In the dead-switch example `Leaves()` is true, the null form fails an assertion, and the sound count expects 0 where there is 1.

I considered a separate flag in every row, but it could contradict the function next to it. Comparing `shown` with the address of the present `Stays` function would also work, but a null pointer is simpler and leaves no function that could be called by mistake. The cost is that `shown` may be called only when `Leaves()` is true. The final check and the sound count both have to respect that, so they change together with `Stays`.

The second gap is the claim that the screen left is freed. The present check is `EXPECT_NE(Screen(part), asking)`, which compares the part's global with the remembered pointer. When the global ends up null, that is fair evidence. In `ChosenAgainFromTheMenu` for part A, however, the global points at the new screen of the same part. The comparison then holds whether the old screen was freed or is still sitting hidden in memory.

For that I want evidence tied to the old object itself. A component is freed by its owner, so a small `TLifeWitness` owned by the asking screen goes exactly when the screen goes. It holds a shared token, and the test keeps a `std::weak_ptr` to it. In the part A example with a leaked screen, the pointer comparison still passes, but `alive.expired()` is false and the case fails. With the screen properly freed, both hold.

Hooking the form's `OnDestroy` was the other candidate. It would mean wrapping whatever handler the screen may already have. It would also need care with lifetimes, because a screen that stays may be freed only after the test body's locals are gone. The witness writes to nothing in the test, so a late release is harmless. I keep the pointer comparison, since it still says something true about the global, and only its failure text changes.

The third gap concerns the moment the clicks arrive. The present code moves the timeline on by `kPauseStart`, which is 1000 ms, and trusts that the valve has opened by then. If the click on the valve had no effect, a leaving case would still find the right form, no message and no sound. It would pass without any check ever being in progress. Looking at `Busy` at that moment settles it, since the screen sets it when the valve opens.

A second look comes 100 ms after the last click. The latest one is in `ChosenAgainFromTheMenu`, whose clicks come 200 ms and 700 ms into the pause, so the look is at 800 ms, still inside the second. At both looks the message window must be hidden and "hl_ko.wav" must not have started. For a case that stays, the same screen must still be there and still busy, which also catches a wrench that starts a new game too early. I do not assert that a screen being left is still alive then, because its wait may well end early once it is closed.

The timing of the outcome does not move. The old check ran 3000 ms after the last click, and the new one runs 2900 ms after the look that comes 100 ms after that click. The step at `kPauseStart` advances the timeline just as `Next` did, so each click lands at the same virtual time as before. The looks only read state, so they should not disturb what the program does.

What the test should pin down is therefore this: the valve is open when the clicks begin, no message comes before the last of them, and the outcome is the one the case names. A screen that is left must be gone as an object, not merely replaced in its global. All the existing expectations about the active form, the asker, the message and the fresh screen remain in force. The opening comment should mention the added looks, so that it still describes what a case does.

@@ -2,7 +2,11 @@
 // every button of the bar, the part switch and the wrench used then, and the
 // plumber chosen again from the menu before the pause is over. A screen left
 // shows no message and is freed once the check has returned; a screen that
-// stays shows its message when the pause is over.
+// stays shows its message when the pause is over. Each case also looks twice
+// during the pause, before its clicks and after them: the valve has opened
+// and no message has come yet.
+#include <memory>
+
 #include "platform/print/printer.h"
 #include "plumber_test_support.h"
 
@@ -21,6 +25,17 @@
 enum class Part { A, B };
 void PrintTo(Part p, std::ostream* os) { *os << (p == Part::A ? "part A" : "part B"); }
 
+// Owned by a screen and freed with it: what Alive() gave has expired from
+// then on, whichever screen the part's global points at by that time.
+class TLifeWitness : public TComponent {
+public:
+    explicit TLifeWitness(TPlumberScreen* AOwner) : TComponent(AOwner) {}
+    std::weak_ptr<int> Alive() const { return token_; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 TPlumberScreen* Screen(Part p) {
     return p == Part::A ? static_cast<TPlumberScreen*>(wndSimulaceInstalater1)
                         : static_cast<TPlumberScreen*>(wndSimulaceInstalater2);
@@ -30,15 +45,18 @@
     const char* name;
     // Clicked in the pause, each this many ms after the one before.
     std::vector<std::pair<TPoint, std::uint64_t>> clicks;
-    // The form active afterwards; nullptr: the message window over the
+    // Gives the form active afterwards; Stays: the message window over the
     // screen, which stayed.
     TForm* (*shown)(Part);
     // The print dialog is answered by cancelling it.
     bool printDialog = false;
+
+    // Known from the case alone, whatever forms the program has up.
+    bool Leaves() const { return shown != nullptr; }
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-TForm* Stays(Part) { return nullptr; }
+constexpr TForm* (*Stays)(Part) = nullptr;
 
 const PauseCase kPauses[] = {
     {"Games", {{{kGamesX, kBarY}, 300}}, [](Part) -> TForm* { return wndHry; }},
@@ -56,6 +74,12 @@
 class PlumberPause : public PlumberTest, public ::testing::WithParamInterface<std::tuple<Part, PauseCase>> {
 protected:
     ~PlumberPause() override { print::ClearPrintDialogAnswers(); }
+
+    // Neither the message window nor its sound has come.
+    void ExpectNoMessageYet() const {
+        EXPECT_FALSE(wndHlaska->Showing());
+        EXPECT_TRUE(SoundStarts("hl_ko.wav").empty());
+    }
 };
 
 TEST_P(PlumberPause, LeavesWithoutTheMessageOrStaysAndShowsIt) {
@@ -69,22 +93,40 @@
         OpenPartBWithLayout(kLayoutB);
     }
     TPlumberScreen* asking = nullptr;
+    std::weak_ptr<int> alive;  // expired once `asking` is freed
     Then([&] {
         asking = Screen(part);
         ASSERT_NE(asking, nullptr);
+        alive = (new TLifeWitness(asking))->Alive();
         if (c.printDialog) print::QueuePrintDialogCancel();
     });
     const TPoint valve = part == Part::A ? kValveA : CellCentreB(kLayoutB.ValveColumn, kLayoutB.ValveRow);
     Move(valve);
     Click(valve);
-    Next(kPauseStart);
+    After(kPauseStart, [&] {
+        ASSERT_NE(asking, nullptr);
+        EXPECT_TRUE(asking->Busy) << "the valve has opened";
+        ExpectNoMessageYet();
+    });
     for (const auto& [at, gap] : c.clicks) Click(at, gap);
-    After(3000, [&] {
-        TForm* shown = c.shown(part);
-        if (shown) {
+    // Still within the pause's second.
+    After(100, [&] {
+        ExpectNoMessageYet();
+        if (!c.Leaves()) {
+            ASSERT_FALSE(alive.expired()) << "the screen stays";
+            EXPECT_EQ(Screen(part), asking);
+            EXPECT_TRUE(asking->Busy) << "no new game starts in the pause";
+        }
+    });
+    // Long after it: 3000 ms from the last click.
+    After(2900, [&] {
+        if (c.Leaves()) {
+            TForm* shown = c.shown(part);
+            ASSERT_NE(shown, nullptr) << "the click in the pause opened nothing";
             EXPECT_FALSE(wndHlaska->Showing());
             EXPECT_EQ(h().ActiveForm(), shown);
-            EXPECT_NE(Screen(part), asking) << "the screen left is freed";
+            EXPECT_TRUE(alive.expired()) << "the screen left is freed";
+            EXPECT_NE(Screen(part), asking) << "the global no longer points at the screen left";
             if (TPlumberScreen* again = Screen(part)) {
                 EXPECT_FALSE(again->Busy) << "a new screen starts afresh";
             }
@@ -97,7 +139,7 @@
         }
     });
     Run();
-    EXPECT_EQ(SoundStarts("hl_ko.wav").size(), c.shown(part) ? 0u : 1u);
+    EXPECT_EQ(SoundStarts("hl_ko.wav").size(), c.Leaves() ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, PlumberPause, ::testing::Combine(::testing::Values(Part::A, Part::B),
